An input method may leave a range out by passing (-1, -1), but the text control takes that value as a real position. `insert_text` then inserts nothing, `set_marked_text` puts the caret one position before the marked text, and `replace_ranges` shifts the entry like any other, so text can land in the wrong place.

Without a range, `insert_text` should replace the marked text and end the mark, or else replace the selection at every caret. `set_marked_text` should leave the caret behind the marked text. `replace_ranges` should skip such an entry. Given ranges must work as before.

The platform layer's contract for `px_text_range` says that (-1, -1) stands for none, and a default-constructed range has exactly that value. Three methods here accept ranges from the input method and never check for it. Each one does arithmetic on -1 or passes it on as a buffer position, so the most ordinary request, "put this text where I am composing", goes wrong.

The clearest case is `insert_text`. It builds a `text_region` from `range.begin` and `range.end` and calls `replaceCharacters` with it. The buffer refuses an edit at a position outside the text and changes nothing, so with (-1, -1) the text is dropped silently. If marked text is on screen at that moment, it also stays there, still marked, although the input method considers it finished.

Take a buffer holding "abcdef" with the marked region {2, 4}, and a call of `insert_text("xy", {})`. Today the region is {-1, -1}, the edit is refused, and the buffer still reads "abcdef" with its mark. With the change, {2, 4} becomes the selection, its two characters are erased to give "abef", and "xy" goes in at 2. The buffer then reads "abxyef", the caret is at 4 and the mark is gone.

In `set_marked_text` the selected range counts from the start of the marked text and is simply added to it. With a mark starting at 10 and the text "abc", a missing range gives {9, 9}, a caret in front of the composition and outside it. With a mark starting at 0 it gives {-1, -1}, which is no position at all. The sensible default is the end of the marked text, where the user goes on typing, so the same call at 10 should give {13, 13}.

`replace_ranges` has a less obvious form of the problem, because it adds the accumulated shift to each range first. For "ab" over {2, 3} followed by (-1, -1), the first range shifts the rest by 1, so the second becomes {0, 0}. That is a valid caret at the start of the buffer, and it is treated like the {5, 5} in the method's own comment. An entry that names no place should neither receive text nor move its neighbours, so I skip it before the shift is applied and it stays (-1, -1).

All three methods need the same test, so I add a small `is_none` beside the other range helpers. It compares with a default `px_text_range`, because that is the value the contract names. I do not test for any negative begin: a malformed range such as {-3, 2} is not a range left out, and it should be handled as it is today.

For `insert_text` without a range I need to choose the target. Marked text comes first, since the inserted text is normally the final form of the composition. Without a mark the selection is the target, carets included, which matches how `set_marked_text` shows its text at every selection. Inserting only at the last region would be simpler, but with several carets the composition would appear at all of them and the result at one.

Most of the required work is already in `unmark_text`: make the marked regions the selection, then erase each region that is not empty, from the last to the first. Inserting without a range is the same operation with an insertion after it. I therefore move these two steps into `select_marked` and `erase_selected` and let both methods use them. The loop itself is kept as it is, including the size being read again on each turn, so discarding marked text gives the result it gives today.

The separate copy of the marked regions in `unmark_text` is no longer needed. `select_marked` looks the entry up after `begin_edit` and assigns its regions to the selection before any edit runs, so the entry pointer is not held across an edit. `set_marked_text` already assigns them directly in the same way, and it now shares the helper too.

For the insertion I use the buffer's `insert_at_each` instead of another backwards loop. It is meant for typing at many carets: it takes ascending positions and leaves the carets behind the new text. It also spares me from working out caret positions from the length of the text, which would be wrong if the buffer expands a tab. Two regions that touched may collapse to the same position after the erasure, so `insert_at_carets` lists a repeated position once.

A buffer that is read-only or reloading refuses every edit. If the new path went ahead there, it would still turn the mark into the selection and then forget the mark, although no text had changed. So without a range, `insert_text` returns before `begin_edit` in that state and leaves mark and selection alone. I limit this return to the new path; a given range still goes through the same calls as before.

Empty text needs a defined meaning as well. Without a range, `insert_text("")` erases the marked text and ends the mark, or erases the selection when nothing is marked, which is what replacing with nothing should do. With only carets and no mark the text is unchanged. In `set_marked_text`, empty text without a selected range puts the caret at the start of the mark, since the length is 0.

No signature changes, and a caller that passes real ranges gets what it gets now. I deliberately do not clamp a selected range that is longer than the marked text, since that is a different question from a missing range. Whether some platform code already fills in the range itself still has to be checked, but it would then pass a real range and not be affected.

Tests should pin down the "abcdef" example, including the caret at 4 and `has_marked_text` turning false, and the same call without a mark over two carets and over a non-empty selection. They should check that a read-only buffer keeps its mark and selection, and that `set_marked_text("abc", {})` leaves the caret three positions after the start, also when the mark starts at 0. For `replace_ranges`, a (-1, -1) entry placed after {2, 3} must come back unchanged with no text at the start of the buffer. One undo should also take back an insertion made at several carets, because it all happens inside one edit group.

@@ -31,6 +31,12 @@
     return {std::min(r.a, r.b), std::max(r.a, r.b)};
 }
 
+// A default range, {-1, -1}, stands for a range that the input method leaves out. Any other range,
+// even one outside the text, is taken as it stands.
+bool is_none(const px_text_range& r) {
+    return r == px_text_range{};
+}
+
 // Uses find, not the index operator, so asking for marked text never creates an entry. The pointer
 // leads into the map and must not be used after erase_marked.
 region_entry* marked_entry(TextBufferView& view) {
@@ -41,6 +47,43 @@
 
 void erase_marked(TextBufferView& view) {
     view.selection()->keyed_regions().erase(marked_key());
+}
+
+// Makes the marked regions the selection, so that edits at the selection take the place of the
+// marked text. Without marked text the selection stays as it is.
+void select_marked(TextBufferView& view) {
+    if (const region_entry* entry = marked_entry(view))
+        region_set_elements(view.selection()->regions()) = entry->regions.regions;
+}
+
+// Erases the text of each selected region that is not empty, which leaves carets only. Belongs
+// between begin_edit and end_edit.
+void erase_selected(TextBufferView& view) {
+    TextBuffer& buffer = view.buffer();
+    TextBufferSelection& selection = *view.selection();
+    // Going from the last region to the first keeps the positions still to be erased valid. The
+    // size is read again on each turn, since an erase may leave fewer regions than before.
+    for (size_t i = selection.regions().size(); i-- > 0;) {
+        if (i >= selection.regions().size())
+            continue;
+        text_region r = selection.regions()[i];
+        if (r.a != r.b)
+            buffer.eraseCharacters(r);
+    }
+}
+
+// Inserts the text at each caret of the selection, as typing does, and leaves the carets behind
+// it. Expects a selection of carets only, as erase_selected leaves it.
+void insert_at_carets(TextBufferView& view, const std::u32string& text) {
+    std::vector<int64_t> positions;
+    for (const text_region& r : view.selection()->regions().regions) {
+        // Regions that touched each other may have become carets at one position, which takes the
+        // text once.
+        if (positions.empty() || r.b != positions.back())
+            positions.push_back(r.b);
+    }
+    if (!text.empty() && !positions.empty())
+        view.buffer().insert_at_each(positions, u32_range(text));
 }
 
 } // namespace
@@ -85,23 +128,12 @@
 // Removes the marked text from the buffer as well as the mark: the marked regions become the
 // selection, and each one that is not empty is erased.
 void skyline_text_control::unmark_text() {
-    const region_entry* entry = marked_entry(*view_);
-    if (!entry)
+    if (!marked_entry(*view_))
         return;
-    // A copy is taken because the entry belongs to the selection that the following edits work on.
-    const region_set marked = region_set_copy(entry->regions);
-    TextBuffer& buffer = view_->buffer();
-    buffer.begin_edit("");
-    region_set_elements(view_->selection()->regions()) = marked.regions;
-    // Going from the last region to the first keeps the positions still to be erased valid. The
-    // size is read again on each turn, since an erase may leave fewer regions than before.
-    for (size_t i = view_->selection()->regions().size(); i-- > 0;) {
-        if (i >= view_->selection()->regions().size())
-            continue;
-        text_region r = view_->selection()->regions()[i];
-        if (r.a != r.b)
-            buffer.eraseCharacters(r);
-    }
+    TextBuffer& buffer = view_->buffer();
+    buffer.begin_edit("");
+    select_marked(*view_);
+    erase_selected(*view_);
     erase_marked(*view_);
     buffer.end_edit(view_.get(), false, false);
 }
@@ -177,26 +209,44 @@
     buffer.unmark_undo_groups_for_gluing();
 }
 
+// Without a range the text goes where the composition stands: it replaces the marked text and ends
+// the mark, or replaces the selection when nothing is marked. With "abcdef" marked at {2, 4}, "xy"
+// gives "abxyef" and a caret at 4.
 void skyline_text_control::insert_text(std::string_view utf8, px_text_range range) {
     // Ranges count code points, so the text is converted first: a character of two UTF-8 bytes
     // takes up one position.
     const std::u32string text = utf8_to_utf32(substring(utf8.data(), utf8.size()));
     TextBuffer& buffer = view_->buffer();
-    buffer.begin_edit("");
-    text_region region{range.begin, range.end, -1.0};
-    buffer.replaceCharacters(region, u32_range(text), false);
+    const bool at_selection = is_none(range);
+    // A buffer that refuses the edits keeps its mark and its selection too.
+    if (at_selection && (buffer.read_only || buffer.reloading))
+        return;
+    buffer.begin_edit("");
+    if (at_selection) {
+        select_marked(*view_);
+        erase_selected(*view_);
+        insert_at_carets(*view_, text);
+        erase_marked(*view_);
+    } else {
+        text_region region{range.begin, range.end, -1.0};
+        buffer.replaceCharacters(region, u32_range(text), false);
+    }
     buffer.end_edit(view_.get(), false, false);
 }
 
 // Takes ranges in ascending order, in positions from before the call, and rewrites them to cover
 // the new text. For "ab" over {2, 3} and {5, 5}, the first becomes {2, 4} and shifts the rest by
-// 1; the second starts as {6, 6} and becomes {6, 8}.
+// 1; the second starts as {6, 6} and becomes {6, 8}. An entry of {-1, -1} names no place: it gets
+// no text and is handed back unchanged.
 void skyline_text_control::replace_ranges(const std::u32string& text, std::vector<px_text_range>& ranges) {
     const bool was = std::exchange(own_composition_edit_, true);
     TextBuffer& buffer = view_->buffer();
     buffer.begin_edit("");
     int64_t shift = 0;
     for (px_text_range& r : ranges) {
+        // Checked before the shift, which would turn the entry into a real position.
+        if (is_none(r))
+            continue;
         r.begin += shift;
         r.end += shift;
         text_region region{r.begin, r.end, -1.0};
@@ -221,8 +271,7 @@
     buffer.begin_edit("");
     // When a composition is already under way, its marked regions become the selection, so the new
     // text replaces the previous one instead of landing beside it.
-    if (const region_entry* entry = marked_entry(*view_))
-        region_set_elements(selection.regions()) = entry->regions.regions;
+    select_marked(*view_);
     // Works backwards for the same reason as unmark_text: changing a later region does not move
     // the ones before it.
     for (size_t i = selection.regions().size(); i-- > 0;) {
@@ -247,6 +296,11 @@
     marked.regions = region_set_from_vector(over);
     marked.scope = region_key("");
     marked.flags = marked_text_flags;
+    // Without a selected range the caret goes behind the marked text, where typing continues.
+    if (is_none(selected)) {
+        const int64_t length = int64_t(text.size());
+        selected = {length, length};
+    }
     std::vector<text_region> inside;
     // The selected range counts from the start of the marked text: with a mark starting at 10, {1,
     // 3} selects {11, 13} in the buffer.
